The property page test only ever closes the camera's property frame with Cancel, and it never looks at the camera's scene settings afterwards. A settings page that writes wrong values back on OK, or that changes the camera although the user cancelled, passes today. Please cover closing an untouched page with OK on a camera whose star density, brightness and frame number setting differ from the defaults, and check that its scene stays as registered. The existing Cancel case should check the scene too. Users open this page just to look, and that must not alter the picture.

The helper DismissFrameOf waits for a visible dialog on the given thread, sleeps 300 ms so that the page can initialise, and then posts WM_COMMAND with IDCANCEL fixed in the message. No caller can ask it for another button. The test that uses it checks that the frame appeared, that OleCreatePropertyFrame returned S_OK, that the other filter kept delivering frames, and that no live objects remain. The camera's settings are not among those checks.

That leaves the more interesting way out of the frame untested. OK is the button on which a property page hands its values to the object. A page that fills its controls with built-in defaults instead of the camera's own values, or that loses a value between control and setting, does its damage there. Cancel cannot reveal this, because a cancelled page should write nothing at all.

The program already has what is needed to observe the result. The source filter implements IVcamScene, whose GetScene returns a SceneSettings with star density, brightness, the frame number switch, exposure and pattern. DeviceScope::Add accepts DeviceSettings, which contain such a scene, so a test can register a camera with a known picture and ask the bound filter for it later. The declarations already reach this test through the support header that provides DeviceSettings, so I need no further include.

I give DismissFrameOf a button parameter and pass it to MAKEWPARAM in place of the constant. A second watcher function for OK would repeat the polling loop and its deadline for the sake of one identifier. I make the parameter an int because IDOK and IDCANCEL are plain integer constants that go through std::thread unchanged, and MAKEWPARAM reduces the value to a word anyway. The comment above the helper says that it cancels the frame, so that wording has to change as well.

The comparison goes into one function, ExpectScene, which takes the expected settings and the camera. It compares the five members one at a time, so a failure names the setting that moved. Comparing the structures as raw bytes would be shorter, but SceneSettings mixes int, bool and LONGLONG, so padding could make equal scenes look different.

The new case registers a camera with star density 20, brightness 40 and the frame number switched off. The defaults are 50, 70 and on. Suppose a page showed the defaults and wrote them back on OK. With the present helper the frame gets Cancel, and the test passes whatever OK would have done. With the new case the camera would report 50 where 20 is expected, 70 where 40 is expected, and true where false is expected, so three checks would fail. If I left the scene at its defaults, the same faulty page would go unnoticed.

I leave exposure at 0, which means automatic, and the pattern at the night sky. Both are still compared, so a page that sets a fixed exposure or another pattern is caught. I avoid an unusual exposure because the page may offer only certain steps for it, and how finely it rounds still has to be checked. A test of the untouched page should not decide that question in passing.

ExpectScene also runs before the frame opens. If the settings never reached the filter, for instance because registration dropped one of them, that first call fails and the problem is not blamed on the page. The second call, after the frame has closed, is then about the page alone. In the streaming test a single call after Cancel is enough: that camera is added without settings of its own, so its scene should equal a default-constructed SceneSettings.

The new case needs no running graph. The streaming test already covers a page opened beside a live stream, and a second recorder would only make this one slower and more sensitive to load. I do keep the owner window, so that the frame opens in the same way as in the streaming test, and I keep the checks on the result of OleCreatePropertyFrame and on the appearance of the frame. Without the latter, a frame that never opened could look like a page that behaved well. The live-object check at the end matters here too, because closing with OK may run page code that Cancel does not reach, and a reference leaked there would show up in that count.

The watcher still has to be joined before its flags go out of scope, so I put no fatal assertion between starting the thread and joining it. The page list is freed right after the join, as in the existing test. What this pins down is narrow: an untouched page leaves all five scene values alone, by OK and by Cancel. Changing a control and then pressing OK would require knowledge of the page's control identifiers, and that is a separate case.

@@ -28,8 +28,23 @@
     return TRUE;
 }
 
-// Watches the thread that shows the modal frame and cancels the frame once it is up.
-void DismissFrameOf(DWORD threadId, std::atomic<bool>* seen, std::atomic<bool>* done)
+// Compares every scene value the camera holds with the expected one.
+void ExpectScene(const SceneSettings& expected, const ComPtr<IBaseFilter>& camera)
+{
+    ComPtr<IVcamScene> holder;
+    ASSERT_EQ(S_OK, camera.As(&holder));
+    SceneSettings scene;
+    ASSERT_EQ(S_OK, holder->GetScene(&scene));
+    EXPECT_EQ(expected.starDensity, scene.starDensity);
+    EXPECT_EQ(expected.brightness, scene.brightness);
+    EXPECT_EQ(expected.showFrameNumber, scene.showFrameNumber);
+    EXPECT_EQ(expected.exposure, scene.exposure);
+    EXPECT_TRUE(expected.pattern == scene.pattern) << "the pattern changed";
+}
+
+// Watches the thread that shows the modal frame and presses `button` (IDOK or IDCANCEL)
+// once the frame is up.
+void DismissFrameOf(DWORD threadId, int button, std::atomic<bool>* seen, std::atomic<bool>* done)
 {
     const DWORD deadline = GetTickCount() + 30000;
     while (!*done && GetTickCount() < deadline)
@@ -40,7 +55,7 @@
         {
             *seen = true;
             Sleep(300);  // let the page finish initialising
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return;
         }
         Sleep(50);
@@ -75,7 +90,7 @@
         IUnknown* objects[] = {object.Get()};
 
         std::atomic<bool> seen{false}, done{false};
-        std::thread watcher(DismissFrameOf, GetCurrentThreadId(), &seen, &done);
+        std::thread watcher(DismissFrameOf, GetCurrentThreadId(), IDCANCEL, &seen, &done);
         const size_t framesBefore = recorder.Count();
         const HRESULT hr = OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, objects, list.cElems,
                                                   list.pElems, 0, 0, nullptr);
@@ -84,8 +99,48 @@
         CoTaskMemFree(list.pElems);
         EXPECT_EQ(S_OK, hr);
         EXPECT_TRUE(seen) << "no property frame appeared";
+        ExpectScene(SceneSettings(), camera);
         EXPECT_GT(recorder.Count(), framesBefore + 5) << "the other filter's stream stalled";
         DestroyWindow(owner);
     }
     EXPECT_EQ(0, LiveObjects()) << "the page or the filter was not released";
 }
+
+// OK on a page that nobody touched leaves the camera as it was. The scene is not the
+// default one, so a page that writes the defaults back is caught.
+TEST(VcamPropertyPage, OkOnAnUntouchedPageKeepsTheScene)
+{
+    ComApartment com;
+    DeviceScope devices;
+    ASSERT_EQ(0, LiveObjects());
+    {
+        DeviceSettings settings;
+        settings.scene.starDensity = 20;
+        settings.scene.brightness = 40;
+        settings.scene.showFrameNumber = false;
+        ComPtr<IBaseFilter> camera = devices.Add(L"Tarnview Page Camera", settings);
+        ASSERT_TRUE(camera);
+        ExpectScene(settings.scene, camera);
+        HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner);
+        ComPtr<ISpecifyPropertyPages> pages;
+        ASSERT_EQ(S_OK, camera.As(&pages));
+        CAUUID list = {};
+        ASSERT_EQ(S_OK, pages->GetPages(&list));
+        IUnknown* objects[] = {camera.Get()};
+
+        std::atomic<bool> seen{false}, done{false};
+        std::thread watcher(DismissFrameOf, GetCurrentThreadId(), IDOK, &seen, &done);
+        const HRESULT hr = OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, objects, list.cElems,
+                                                  list.pElems, 0, 0, nullptr);
+        done = true;
+        watcher.join();
+        CoTaskMemFree(list.pElems);
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_TRUE(seen) << "no property frame appeared";
+        ExpectScene(settings.scene, camera);
+        DestroyWindow(owner);
+    }
+    EXPECT_EQ(0, LiveObjects()) << "the page or the filter was not released after OK";
+}
